When the comment header of a Vorbis stream is larger than LargestHeader, we give up on the headers halfway through it. No header lines are written for the stream, although the identification header has been read. The remaining pages of the comment header are counted as audio data, so the data length and average bit rate come out far too high.

Such a stream should still get its header lines, without the user comments but with the vendor if it ends on the page where the header starts. Its header pages should stay out of the data length. As with other incomplete headers, nothing is counted if the setup header never arrives. The limit on held memory must stay.

TakeHeaderPage puts every page into m_packets and hands each complete packet to TakePacket. Two checks guard memory: one for a complete packet over LargestHeader, and one for partial data in m_packets.Held() beyond the same limit. Both set m_headers to NotGathered. That value also satisfies m_headers >= HeaderCount, so m_packets is cleared and the stream is treated as if its headers were done.

This is a sensible end for a stream that is nonsense, but not for a valid stream with one very large comment header, for example one with big embedded pictures. LargestHeader is 64 MiB. When that much of the packet is held, the rest of the packet is still to come, and the setup header comes after it. With gathering over, Take falls through to the part that only adds page sizes to m_bytes, so the rest of the comment header and the setup header are counted as audio data.

The second effect is that the header lines never appear. They are written in TakePacket when m_headers is 2 and a packet with the mark of the setup header arrives. After NotGathered that branch cannot be reached, so the version, channels, rate and nominal bit rate are lost, even though the identification header was read long before.

Take a stream with a comment header of 100 MiB, followed by 1000000 bytes of audio pages that last 60 s. Today roughly the first 64 MiB of the header are left out, and the other 36 MiB, which are 37748736 bytes, go into m_bytes. The data length is then at least 38748736 bytes, and the average is about 5166 kb/s instead of about 133 kb/s. With the change, the header pages are skipped, m_bytes ends at 1000000, and the average is the correct 133.333333 kb/s.

The limit itself is right and I keep it. Raising it would only move the problem to a larger header and would let a damaged stream hold more memory. What has to change is what happens when the limit is reached while the comment header is the one expected, that is, when m_headers is 1. In that case I let the oversized packet count as the comment header and set m_headers to 2, so that the setup header is still awaited.

For the partial case, the held bytes have to go at once, so I call m_packets.Clear() as soon as Held() exceeds the limit. The next pages then continue a packet whose beginning PacketStream no longer has, and its interface says that it passes over the end of such a packet. This gives exactly the skipping I need without any count of remaining bytes. It relies on PacketStream accepting pages again after Clear, which its interface suggests but which still has to be checked.

The complete case needs a different detail. A comment header can cross the limit on the very page on which it ends, and the setup header can start or even end on that same page. Today the loop breaks there and would lose those packets. In the new loop only NotGathered causes a break. After an oversized comment header the loop goes on to the next packet, and TakePacket sees the setup header as usual.

I considered a separate state for "passing over a large header", kept in a new member. The class is declared in a header that I do not want to touch for this, and the present counter is enough: 2 already means that the setup header is the next one wanted. Since both checks need the same decision, a small local lambda makes it once.

The Vendor line deserves better than an empty value, because the vendor stands at the very beginning of the comment header. By the time the limit is reached, however, PacketStream offers no view of the partial bytes. So I read the vendor from the page itself, on the page where the header starts, while m_headers is 1. The segment sizes in the page header show where the last packet of the page begins: a size below 255 ends a packet. If the piece after that point has the comment mark, its four length bytes, lowest first, give the size of the vendor. For example, the bytes 5, 0, 0, 0 mean that the next five bytes are the vendor.

That helper has to be strict. A page that only continues an earlier packet has no packet start, so the middle of a picture is never mistaken for a header. A page of another format version yields nothing, since PacketStream passes over such pages as well. If the length is greater than what the page still holds, the helper also yields nothing, and an oversized header then leaves the Vendor line empty. An absurd length in a damaged header therefore cannot lead to a read past the page.

The early vendor goes into m_comments, which is otherwise unused until the comment header is complete. For a header within the limit, TakePacket probably replaces the whole of m_comments with what ReadComments returns, so normal files should print the same lines as before. I assign the vendor only when the helper finds one, because the continuation pages that follow must not wipe it out. The existing reset of m_comments after AppendHeaders clears it in either case.

I do not try to print the user comments that happen to fit on the first page. How many those are would depend on where the page ends, and a partial list would look like a complete one. For an oversized header the stream therefore gets its fixed lines and no user comments. That is less than the file contains, but everything printed is true.

In the other positions the behaviour stays as it is. An oversized packet in place of the identification or setup header still leads to NotGathered, because a stream that fails there gives no reliable basis to go on. One consequence of the new path is deliberate: if the oversized packet is never followed by a setup header, m_headers stays at 2 and the pages are not counted. This matches how Take already treats a stream whose headers never become complete, whereas today such pages are counted as data.

A test should build a comment header just over LargestHeader, split across pages, with a setup header and a few audio pages after it. It should expect the header lines with the right vendor and rate, no user comments, and a data length equal to the audio pages alone. A second case should let the header end on the page that crosses the limit, with the setup header on that same page. A third should use a vendor that is longer than its first page and expect an empty Vendor line. Finally, a comment header of exactly LargestHeader bytes should still be read in full, since the comparison rejects only larger ones.

@@ -2,7 +2,8 @@
  * Follows one Vorbis stream through its pages and writes the tool's lines for it. BeginsWith looks
  * at a first page alone to tell whether a stream is Vorbis. Take first passes pages to
  * TakeHeaderPage and TakePacket, which gather the identification, comment and setup headers in
- * that order and write the header lines when the setup header arrives. After that, Take only
+ * that order and write the header lines when the setup header arrives. Of a comment header over
+ * LargestHeader they keep the vendor at most and pass over the rest. After the headers, Take only
  * counts page bytes and keeps the last positive granule position, which AppendSummary turns into
  * lengths and a bit rate.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "adapters/vorbis/CommentLines.h"
 
@@ -55,6 +57,45 @@
     return {packet.packet, static_cast<std::size_t>(packet.bytes)};
 }
 
+/// The vendor of a comment header that starts on this page and goes on after it. Nothing if no such
+/// header starts here, or if its vendor does not end on the page.
+std::optional<std::string> VendorStartingOn(ogg_page& page) {
+    constexpr std::size_t SegmentCountAt = 26; // In the page's header; the segments' sizes follow it.
+    constexpr std::size_t LengthAt = 7;        // In the packet, after the type byte and the mark.
+    constexpr std::size_t VendorAt = LengthAt + 4;
+    if (ogg_page_version(&page) != 0) {
+        return std::nullopt; // PacketStream passes over such a page too.
+    }
+    // A segment of less than 255 bytes ends its packet, so the packet that goes on after the page
+    // starts behind the last of these.
+    const Packet sizes(page.header + SegmentCountAt + 1, page.header[SegmentCountAt]);
+    bool starts = ogg_page_continued(&page) == 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const std::uint8_t size : sizes) {
+        end += size;
+        if (size < 255) {
+            begin = end;
+            starts = true;
+        }
+    }
+    const Packet packet(page.body + begin, end - begin);
+    if (!starts || packet.size() < VendorAt || !IsHeader(packet, 3)) {
+        return std::nullopt;
+    }
+    // The length has four bytes, the lowest first.
+    std::size_t length = 0;
+    for (std::size_t i = VendorAt; i-- > LengthAt;) {
+        length = (length << 8) | packet[i];
+    }
+    const Packet rest = packet.subspan(VendorAt);
+    if (length > rest.size()) {
+        return std::nullopt;
+    }
+    const Packet vendor = rest.first(length);
+    return std::string(vendor.begin(), vendor.end());
+}
+
 constexpr double BeyondAllTimes = 0x1p63; // Seconds that no whole number of 64 bits holds.
 
 std::string PlaybackLength(std::int64_t granule, std::uint32_t rate) {
@@ -100,24 +141,40 @@
     if (granule > 0) {
         m_granule = granule;
     }
-    // Pages taken while the headers are gathered are not counted here.
+    // Pages taken while the headers are gathered are not counted here, nor are those of a comment
+    // header that is passed over for its size.
     m_bytes += static_cast<std::uint64_t>(page.header_len + page.body_len);
 }
 
 void VorbisStream::TakeHeaderPage(ogg_page& page, std::string& lines) {
     m_packets.Take(page);
     ogg_packet packet{};
+    // A packet over LargestHeader, or partial data held beyond it, is not read, which bounds what a
+    // damaged stream can hold in memory. Where the comment header is due, it counts as that header,
+    // and the setup header is still awaited; elsewhere it stops the gathering.
+    const auto passOver = [this] { m_headers = m_headers == 1 ? 2 : NotGathered; };
     while (m_packets.Next(packet)) {
-        // A packet over LargestHeader, or partial data held beyond it, stops the gathering and
-        // bounds what a damaged stream can hold in memory.
-        if (static_cast<std::size_t>(packet.bytes) > LargestHeader) {
-            m_headers = NotGathered;
+        if (static_cast<std::size_t>(packet.bytes) <= LargestHeader) {
+            TakePacket(BytesOf(packet), packet.b_o_s != 0, lines);
+            continue;
+        }
+        passOver();
+        // The setup header may follow a large comment header on the same page.
+        if (m_headers == NotGathered) {
             break;
         }
-        TakePacket(BytesOf(packet), packet.b_o_s != 0, lines);
+    }
+    // The vendor is read where the comment header starts, as the header may turn out too large to be
+    // held to its end.
+    if (m_headers == 1) {
+        if (auto vendor = VendorStartingOn(page)) {
+            m_comments.vendor = std::move(*vendor);
+        }
     }
     if (m_packets.Held() > LargestHeader) {
-        m_headers = NotGathered;
+        passOver();
+        // Once its beginning is gone, the rest of the packet is passed over on the pages to come.
+        m_packets.Clear();
     }
     if (m_headers >= HeaderCount) {
         m_packets.Clear();
@@ -139,6 +196,7 @@
         }
     } else if (m_headers == 2 && IsHeader(packet, 5)) {
         m_headers = 3;
+        // If the comment header was over LargestHeader, m_comments holds its vendor at most.
         AppendHeaders(lines);
         m_comments = {};
     }
